The fake service can get out of step with a client that sends several requests over one connection without waiting. An answer held by a gate or a delay is overtaken by the next one, so the client takes the second answer for the first. Dropping the connection can also lose an earlier answer that is not yet on the wire. Besides that, answers to HEAD and answers with status 204 or 304 carry a scripted body, which the client reads as the start of the next answer. Answers should go out in request order, and those bodies should stay home.

HTTP/1.1 has no identifiers that tie an answer to its request. On a kept connection the client relies on position alone: the first answer belongs to the first request, the second to the second. A server that answers out of order, or that writes bytes the client does not count as part of an answer, silently shifts everything that follows. In a test helper that is a poor failure, because the test then blames the program for an answer that the helper put in the wrong place.

The service does accept several requests in one read. The comment in `onReadyRead` says so, and the loop under it calls `answer` for each request that can be cut from the buffer. What `answer` does at its end is independent for each request, though. It builds `deliver`, which either calls `send` straight away or starts a timer for `reply.delayMs`, and a closed gate postpones even that. Nothing there knows about other requests on the same socket, and `Connection` holds only `buffer`.

Take a client that writes `GET /a` and `GET /b` together, where the reply for `/a` uses `after(50)` and the one for `/b` has no delay. At present `/a` starts a 50 ms timer and returns, then `/b` goes through `deliver` directly into `send`. The client receives the body for `/b` first and assigns it to `/a`. With the new lines, `/b` is marked ready but stays behind `/a`, and when the timer fires both go out, `/a` first.

I want the order kept per connection, so the natural home is `Connection`. It gets a list of turns, one per request, oldest first. `reserve` appends a turn, and `fill` stores the reply in its turn and returns the replies at the front of the list that are ready. If the front turn is still waiting, `fill` returns an empty list and nothing is written. `Connection` is defined in this source file, so this needs no change to any declaration elsewhere.

The obvious alternative is to stop parsing while an answer is outstanding and resume afterwards. That would give the right order too, but it would also postpone logging the second request until the first is answered. A test that holds the first answer with a gate and waits for two logged requests would then run into its timeout. Keeping the parsing as it is and ordering only the output leaves the log as prompt as it is now.

The turn has to be reserved at the top of `answer`, not next to `deliver`. A route's handler is arbitrary test code and could run the event loop, and a later request on the same socket could then be read while the first is still being handled. Since requests leave the buffer in the order they were sent, reserving before any of that happens fixes the order at the right moment.

`answer` finds the connection through `m_connections`. An earlier request from the same read may have had its socket aborted, in which case there is probably no entry left. The lookup then yields a null pointer, no turn is reserved, and the function returns after logging the request and emitting `requestReceived`. That request is still counted, and since its socket is closed there is nothing to send anyway: `send` already ignores sockets that are not in `ConnectedState`.

Silent replies need a deliberate decision. Today a silent reply simply returns, and a later request on the same connection is answered, which the client must read as the answer to the silent one. In the new code the silent request keeps its turn and never fills it, so whatever comes behind it on that connection stays unanswered too. That is a visible difference, but it is the only consistent reading of a server that never answers the first request. Other connections have their own list and are not held up.

The delay keeps its meaning: it starts when the gate opens, or at once without a gate. It runs independently of earlier turns, so two pipelined replies with `after(50)` do not add up to 100 ms. The second is ready at about the same time and leaves right after the first. If its own timer happens to fire earlier, it just waits in its turn.

A dropped connection needs care in `send`. A drop now waits for its turn like any other reply, so earlier answers are written before it. But `write` only puts bytes into the socket's buffer, and `abort` discards what is still there. An ordinary reply followed immediately by a drop would therefore still lose the first answer, as it can today. When `bytesToWrite` is above zero I use `disconnectFromHost`, which lets the buffered data go out before closing. With an empty buffer, which should be the usual case for a client that waits for each answer, it remains `abort`. Once the socket is closing, any later reply in the same list is ignored by the state check at the top of `send`.

The other way to lose step is a body where the protocol allows none. A client does not read a body after HEAD, 204 or 304, whatever `Content-Length` says. With a scripted reply of status 200 and body `{"marked":0}`, a HEAD request gets `Content-Length: 12` and then those 12 bytes at present. The next answer on the connection would appear to begin with `{"marked":0}` and not with a status line. After the change the head still says `Content-Length: 12`, and nothing follows the blank line.

I keep the announced length because for HEAD it is useful information: it tells the client what a GET would have brought. `send` computes the length from the body when the script gives none, so simply clearing the body would turn 12 into 0. `withoutBody` therefore writes the length as a header before it clears the body, and `send` respects a length that is already there. Both need the same test for a scripted length, which is why it becomes `announcesLength` and replaces the `hasLength` bookkeeping in the header loop. The header bytes are the same as before, since the computed length still comes last.

On lifetimes, the lambda that releases a reply holds the connection and its turn through shared pointers, so a timer that fires after the client has gone works on valid memory. The socket is still reached only through the guarded pointer. `fill` hands back a list of its own, so an abort in the middle of sending cannot disturb the loop over due replies.

A test should write two requests in one go on a raw socket, with the first answer behind a gate, check that both are logged and nothing arrives, then open the gate and compare the order of the two bodies. Further cases worth pinning down are an ordinary reply followed by a drop, where the first answer must arrive whole before the connection closes, a silent reply followed by an ordinary one, and a HEAD followed by a GET, where the bytes after the first blank line must start the second status line. Callers already use `after`, `drop` and `silent`, and a client that sends one request at a time per connection should see the same timing and replies as now.

@@ -2,7 +2,8 @@
  * Runs a small scripted HTTP server on the event loop of the thread it lives in. Bytes from each
  * socket gather in a buffer of its own until parseOne can cut a whole request from it; answer then
  * picks the first matching route, logs the request and hands the reply to send, at once or after a
- * gate and a delay. Nothing is accepted or answered unless that event loop runs, which is why
+ * gate and a delay, but never ahead of the reply to an earlier request on the same connection.
+ * Nothing is accepted or answered unless that event loop runs, which is why
  * waitForRequests pumps it. Routes have to be registered before the request they serve arrives, or
  * it gets the 404.
  */
@@ -84,8 +85,60 @@
     return *this;
 }
 
+namespace {
+
+// Whether the script gives the length itself; send works it out from the body otherwise.
+bool announcesLength(const FakeReply &reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto &h) {
+        return h.first.compare("content-length", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The client reads no body after these, whatever length the headers announce. Bytes sent all the
+// same would be taken for the start of the next answer on the connection.
+bool endsWithHeaders(const FakeRequest &request, const FakeReply &reply) {
+    return request.method == "HEAD" || reply.status == 204 || reply.status == 304;
+}
+
+// Still announces the length of the body it takes away, so that HEAD tells what GET would bring.
+FakeReply withoutBody(FakeReply reply) {
+    if (!announcesLength(reply))
+        reply.withHeader("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    return reply;
+}
+
+} // namespace
+
 struct FakeService::Connection {
+    // The place of one request in the order of answers. It becomes ready when the gate and the
+    // delay of its reply are over.
+    struct Turn {
+        bool ready = false;
+        FakeReply reply;
+    };
+
     QByteArray buffer;
+    // One for each request not answered yet, the oldest first. A client matches answers to
+    // requests by their order alone, so a ready reply waits here for those before it.
+    QList<std::shared_ptr<Turn>> turns;
+
+    std::shared_ptr<Turn> reserve() {
+        auto turn = std::make_shared<Turn>();
+        turns << turn;
+        return turn;
+    }
+
+    // Makes the turn ready and takes out the replies that may go now, in the order to send them.
+    // The list is empty while an earlier request still waits.
+    QList<FakeReply> fill(const std::shared_ptr<Turn> &turn, const FakeReply &reply) {
+        turn->reply = reply;
+        turn->ready = true;
+        QList<FakeReply> due;
+        while (!turns.isEmpty() && turns.first()->ready)
+            due << turns.takeFirst()->reply;
+        return due;
+    }
 };
 
 FakeService::FakeService(QObject *parent)
@@ -213,7 +266,8 @@
     connection->buffer += socket->readAll();
     FakeRequest request;
     // One read may bring several requests or only part of one; an incomplete rest waits in the
-    // buffer for the next read.
+    // buffer for the next read. Requests leave the buffer in the order they were sent, and answer
+    // gives out the turns for their replies in that same order.
     while (parseOne(*connection, request)) {
         answer(socket, request);
         request = {};
@@ -316,6 +370,11 @@
 }
 
 void FakeService::answer(QTcpSocket *socket, const FakeRequest &incoming) {
+    // Null when the reply to an earlier request of the same read has closed the connection.
+    const auto connection = m_connections.value(socket);
+    // Reserved before the handler runs: a handler that runs the event loop may let in a later
+    // request of this connection, which must not get ahead.
+    const auto turn = connection ? connection->reserve() : nullptr;
     FakeRequest request = incoming;
     FakeReply reply = FakeReply::json(404, R"({"detail":"Not Found"})");
     for (const auto &route : m_routes) {
@@ -331,16 +390,28 @@
     m_log << request;
     Q_EMIT requestReceived(request);
 
-    // The client may hang up while a gate or delay holds the answer; the guarded pointer turns
-    // null once the socket is deleted.
+    // A silent reply keeps its turn for good, so later requests on this connection get no answer
+    // either: the client would take it for the missing one.
+    if (!connection || reply.mode == FakeReply::Mode::Silent) return;
+    if (endsWithHeaders(request, reply)) reply = withoutBody(std::move(reply));
+
+    // The client may hang up while a gate, a delay or an earlier request holds the answer; the
+    // guarded pointer turns null once the socket is deleted.
     QPointer<QTcpSocket> guarded(socket);
-    if (reply.mode == FakeReply::Mode::Silent) return;
-    auto deliver = [this, guarded, reply] {
-        // The delay starts when the gate opens, not when the request came.
-        if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] { send(guarded, reply); });
+    // Sends nothing while an earlier request waits; the reply then goes out together with the one
+    // that held it up.
+    auto release = [this, guarded, connection, turn, reply] {
+        const auto due = connection->fill(turn, reply);
+        for (const auto &next : due)
+            send(guarded, next);
+    };
+    auto deliver = [this, delayMs = reply.delayMs, release] {
+        // The delay starts when the gate opens, not when the request came. It does not wait for
+        // earlier requests, so the delays of several replies do not add up.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, release);
         else
-            send(guarded, reply);
+            release();
     };
     if (reply.gate && !reply.gate->isOpen())
         connect(reply.gate.get(), &ReplyGate::opened, this, deliver, Qt::SingleShotConnection);
@@ -352,18 +423,21 @@
     // A late answer to a closed connection is dropped quietly.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
     if (reply.mode == FakeReply::Mode::Drop) {
-        socket->abort();
+        // Answers to earlier requests may still be in the write buffer, which abort throws away.
+        // disconnectFromHost writes them out before it closes.
+        if (socket->bytesToWrite() > 0)
+            socket->disconnectFromHost();
+        else
+            socket->abort();
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    bool hasLength = false;
-    for (const auto &h : reply.headers) {
+    for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
-        hasLength = hasLength || h.first.compare("content-length", Qt::CaseInsensitive) == 0;
-    }
     // A length given by the script is kept, so a reply can announce a size other than that of its
-    // body.
-    if (!hasLength) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // body. withoutBody depends on this as well.
+    if (!announcesLength(reply))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // HTTP/1.1 keeps the connection without saying so; the client reads every header byte
     // with a system call of its own, so the answer says no more than it must.
     out += "\r\n";
